The lossless generic region benchmark reports bytes and decode time beside JBIG1, but nothing about how long the writer takes to code a page. A template or TPGDON setting that saves a few bytes can therefore look free when it is not. For every benchmark page we want the coding time and size of each template with its nominal AT pixels, TPGDON off and on, plus the coding time of the mode's own block against `pbmtojbg -q` and of symbol mode 3. Report these as separate, informational rows without goals. The existing rows keep their names, counters and goals.

The benchmark's description lists goals for bytes and for decode time, and its timed loop is JbtDec decoding the page stream. Coding runs many times in the same program, because `encode_best` tries every template with TPGDON off and on, but no clock is ever read around it. A reader can see which block gives the smallest stream and still not know what that block costs to produce. That is the gap I want to close.

The numbers I need are the coding times of the four templates at their nominal AT pixels, each with TPGDON off and on. Beside them belong two reference points: `pbmtojbg -q`, which is the JBIG1 program the byte goal already uses, and symbol mode 3, whose bytes are already printed. With the stream sizes next to the times, the trade between bytes and milliseconds can be read from one row.

I considered adding these counters to `generic_vs_jbig1` itself. Its timed loop is a decode, though, and its label and goals are about the block that the search finds. Eight more pairs of counters there would bury the figures that carry goals. Filtering for coding time alone would also still pay for the whole search over AT pixels and the many JBIG1 option sets. A second benchmark function, `generic_encode_vs_jbig1`, keeps the two questions apart and can be selected by itself.

I also considered timing the block that the search picks. That would require the search in the new benchmark too, which means dozens of codings per page before the first measurement. The nominal blocks answer the cost question for each template without it, so I leave the moved AT pixels out and say "nominal" in the description.

The nominal blocks are currently built inline in the first loop of `encode_best`: a `Choice` gets its template, `atx[0]` becomes 3 for templates 0 and 1 and 2 for the others, and `tpgdon` is set. The new benchmark needs exactly the same blocks, so I move this into `nominal_choice` and let the search call it. For template 1 with TPGDON the old loop builds `atx[0]` = 3 and `tpgdon` = true, and `nominal_choice(1, true)` returns the same. For template 3 without TPGDON both give 2 and false. The order of the candidates is unchanged too, so the search starts from the same results.

Timing needs a similar small extraction. The decode measurement and the lambda in `command_ms` each read the steady clock, loop over `runs` and divide. I would otherwise write that a third and fourth time, so `mean_ms` takes the number of runs and the work, and both existing places use it. `command_ms` still subtracts the time of `true` from the time of the command. If five runs of a command average 12 ms and `true` averages 2 ms, it returns 10 ms before and after. A coding time of 5 ms beside that peer then gives `per_pbmtojbg` = 0.5.

The peers read a PBM file, which `generic_vs_jbig1` assembles by hand from the "P4" header and the page's bits. The new benchmark needs the same file as input for `pbmtojbg`, so the assembly becomes `write_pbm`. For the A4 text page of 2480 x 3508 pixels the header is "P4\n2480 3508\n", 13 bytes, followed by 3508 rows of 310 bytes. The file is 1,087,493 bytes under both forms, so the peer sees the same input as today.

A coding time means nothing if the coder stopped early or wrote a wrong stream. Before any timing, the new benchmark therefore codes the page once with each of the eight blocks and requires that `decode_ours` gives back exactly `p.bits`. It also requires the page of `jbgtopbm` to match and has jbig2dec read the symbol-mode pair, as the existing benchmark does. A failure calls `SkipWithError` and returns, which is how the file already treats a stream that does not decode.

The timed loop that the framework itself reports is the coding of the default `Choice`, which is the mode's own block: template 2 with its nominal AT pixel and no TPGDON. The same block is among the eight, so instead of measuring it an extra time I take its mean from that loop by comparing the text of the two choices. That text contains the template, the AT pixels and the TPGDON mark, so exactly one of the eight matches and `mode_ms` is always set.

The counter names follow the style in use. Each block gives `T0_ms` and `T0_B`, or `T0_TPGDON_ms` and `T0_TPGDON_B`, up to template 3, which makes sixteen values. Five more stand beside them: `pbmtojbg_ms`, `jbg_q_B`, `per_pbmtojbg`, `mode3_ms` and `mode3_per_mode_block`. The `mode3_ms` figure covers all of `encode_symbol_mode`, from making the handle to closing it, because that is the whole job of coding one page that way.

The comparison with `pbmtojbg` has the same limit as the existing decode comparison. The peer is a whole process whose start is subtracted, but its file reading and writing stay in its time, while our coding runs from memory to memory. The description already states this for the peers, and the new benchmark falls under the same sentence. For that reason I attach no goal to `per_pbmtojbg`. Nobody has set a target for coding time, and the benchmark should not pretend that there is one.

Registration has to grow with it. The row checker requires that every benchmark stands in a row, so the new function needs an informational row for each page, just like the old one. I turn the body of `register_all` into a lambda that takes the family name and the function, and call it twice. The first page is still registered as `generic_vs_jbig1/a4_text` with argument 0, so its row remains `generic_vs_jbig1/a4_text/0`, and `generic_encode_vs_jbig1/a4_text/0` appears as an additional row. All rows of the existing family are still added first.

The new family's name deliberately does not contain the string `generic_vs_jbig1`, so a filter on the old name keeps selecting only the old rows. An unfiltered run does take longer. For each page it adds the eight verification codings, five timed codings for each block, five of symbol mode and the runs of `pbmtojbg`. That is not small beside the search in the existing benchmark, which codes the page at most 48 times.

To confirm the change, I would first run the program's `--check` mode, which shows that rows and benchmarks still match. Then I would run one page of each family. The old family's byte counters should be identical to those from before, since they are deterministic. In the new family, `T2_B` divided by `jbg_q_B` should equal `mode_block_per_jbg_q` from the old one, because both describe the same block and the same JBIG1 option. The times vary from run to run, so no check should depend on their exact values.

@@ -10,7 +10,12 @@
 // ratio to the generic region's bytes and to G4's; "mode_block_per_jbg_q": the generic
 // region with the mode's own block (template 2, nominal AT pixel) beside pbmtojbg -q.
 //
-// The timed loop is JbtDec decoding the page stream into a page. The peers are programs:
+// The timed loop of generic_vs_jbig1 is JbtDec decoding the page stream into a page; that of
+// generic_encode_vs_jbig1 is the writer coding the page in memory with the mode's own block.
+// The latter prints, for information and without a goal, the coding time and the bytes of
+// each template with its nominal AT pixels, TPGDON off and on ("T0_ms", "T0_B",
+// "T0_TPGDON_ms" and so on), the time of the mode's own block beside pbmtojbg -q
+// ("per_pbmtojbg") and that of symbol mode 3 ("mode3_ms"). The peers are programs:
 // each is timed over runs of its whole process (reading and writing its files included),
 // and the process start of an empty command is subtracted; their decoded pages must equal
 // the source, as jbig2dec's pages of both our codings must. G4 bytes (libtiff) are printed
@@ -64,6 +69,15 @@
         return s + (tpgdon ? " TPGDON" : "");
     }
 };
+
+// Template t with its nominal AT pixels.
+Choice nominal_choice(int t, bool tpgdon) {
+    Choice c;
+    c.tmpl = t;
+    c.atx[0] = t <= 1 ? 3 : 2;
+    c.tpgdon = tpgdon;
+    return c;
+}
 
 // The page as one generic region through the writer's operations (coding mode 3), with
 // the template block of c in the writer's options.
@@ -103,13 +117,7 @@
         if (!s.empty() && (smallest.empty() || s.size() < smallest.size())) smallest.swap(s), best = c;
     };
     for (int t = 0; t <= 3; ++t)
-        for (bool tp : {false, true}) {
-            Choice c;
-            c.tmpl = t;
-            c.atx[0] = t <= 1 ? 3 : 2;
-            c.tpgdon = tp;
-            take(c);
-        }
+        for (bool tp : {false, true}) take(nominal_choice(t, tp));
     const Choice base = best;
     // A pixel the template takes already (row 0 of the offsets is the coded row).
     auto fixed = [](int t, int x, int y) {
@@ -188,13 +196,25 @@
     return pbm.size() >= n ? Bytes(pbm.end() - std::ptrdiff_t(n), pbm.end()) : Bytes{};
 }
 
+// Writes the page as a raw PBM file, the input of the peers' coder.
+void write_pbm(const std::string& file, const Page& p) {
+    const std::string h = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    Bytes pbm(h.begin(), h.end());
+    pbm.insert(pbm.end(), p.bits.begin(), p.bits.end());
+    testsupport::write_file(file, pbm);
+}
+
+// Mean wall milliseconds of work over runs.
+template <class Work>
+double mean_ms(int runs, Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+}
+
 // Mean wall milliseconds of a shell command over runs, less those of an empty command.
 double command_ms(const std::string& cmd, int runs) {
-    auto time = [runs](const std::string& c) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) testsupport::run(c);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
-    };
+    auto time = [runs](const std::string& c) { return mean_ms(runs, [&] { testsupport::run(c); }); };
     return time(cmd) - time("true");
 }
 
@@ -204,11 +224,7 @@
     testsupport::TempDir dir;
     const std::string pbm = (dir / "page.pbm").string(), jbg = (dir / "page.jbg").string(),
                       back = (dir / "back.pbm").string(), jb2 = (dir / "page.jb2").string();
-    Bytes head;
-    const std::string h = "P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
-    head.assign(h.begin(), h.end());
-    head.insert(head.end(), p.bits.begin(), p.bits.end());
-    testsupport::write_file(pbm, head);
+    write_pbm(pbm, p);
 
     Choice choice;
     const Bytes ours = encode_best(p, choice);
@@ -250,10 +266,8 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(decode_ours(p, ours, words));
 
-    const auto t0 = std::chrono::steady_clock::now();
     const int runs = 5;
-    for (int i = 0; i < runs; ++i) decode_ours(p, ours, words);
-    const double ours_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+    const double ours_ms = mean_ms(runs, [&] { decode_ours(p, ours, words); });
     const double jbgtopbm_ms = command_ms("jbgtopbm " + jbg + " " + back, runs);
     const double jbig2dec_ms = command_ms("jbig2dec -e -t pbm -o " + back + " " + jb2 + " >/dev/null 2>&1", runs);
     benchsupport::MemTiff m = benchsupport::tiff_encode_bilevel(p, COMPRESSION_CCITTFAX4);
@@ -278,17 +292,80 @@
     state.SetLabel(p.name + " ours: " + choice.text() + "; best JBIG1: " + best_opts);
 }
 
-// The peers are programs timed inside each run, so the goals stand in its counters
-// (per_jbg_q, per_jbg_best, per_jbgtopbm, per_jbig2dec) and its row has no peer.
+// What coding a page costs: the templates with their nominal blocks, pbmtojbg -q and
+// symbol mode 3. Every stream timed is first checked to decode to the page.
+void generic_encode_vs_jbig1(benchmark::State& state) {
+    const Page& p = pages()[std::size_t(state.range(0))];
+    state.SetLabel(p.name);
+    testsupport::TempDir dir;
+    const std::string pbm = (dir / "page.pbm").string(), jbg = (dir / "page.jbg").string(),
+                      back = (dir / "back.pbm").string();
+    write_pbm(pbm, p);
+    const std::string peer = "pbmtojbg -q " + pbm + " " + jbg;
+    testsupport::run(peer);
+    testsupport::run("jbgtopbm " + jbg + " " + back);
+    if (pbm_rows(testsupport::read_file(back), p) != p.bits) {
+        state.SkipWithError("jbgtopbm does not decode pbmtojbg's stream to the page");
+        return;
+    }
+    struct Coded {
+        Choice choice;
+        std::size_t bytes;
+    };
+    std::vector<Coded> coded;
+    std::vector<std::uint32_t> words(std::size_t(p.wpr()) * std::size_t(p.height));
+    for (int t = 0; t <= 3; ++t)
+        for (bool tp : {false, true}) {
+            const Choice c = nominal_choice(t, tp);
+            const Bytes stream = encode_ours(p, c);
+            if (stream.empty() || decode_ours(p, stream, words) != p.bits) {
+                state.SkipWithError("a nominal template's stream does not decode to the page");
+                return;
+            }
+            coded.push_back({c, stream.size()});
+        }
+    const SymbolCoded sym = encode_symbol_mode(p);
+    if (sym.page.empty() || benchsupport::jbig2dec_rows(sym.globals, sym.page, p.width, p.height) != p.bits) {
+        state.SkipWithError("jbig2dec does not decode the symbol-mode streams to the page");
+        return;
+    }
+    const Choice mode_block{};
+    for (auto _ : state) benchmark::DoNotOptimize(encode_ours(p, mode_block));
+
+    const int runs = 5;
+    double mode_ms = 0;
+    for (const Coded& k : coded) {
+        const double ms = mean_ms(runs, [&] { benchmark::DoNotOptimize(encode_ours(p, k.choice)); });
+        const std::string key = "T" + std::to_string(k.choice.tmpl) + (k.choice.tpgdon ? "_TPGDON" : "");
+        state.counters[key + "_ms"] = ms;
+        state.counters[key + "_B"] = double(k.bytes);
+        if (k.choice.text() == mode_block.text()) mode_ms = ms;
+    }
+    const double mode3_ms = mean_ms(runs, [&] { encode_symbol_mode(p); });
+    const double pbmtojbg_ms = command_ms(peer, runs);
+    state.counters["pbmtojbg_ms"] = pbmtojbg_ms;
+    state.counters["jbg_q_B"] = double(testsupport::read_file(jbg).size());
+    state.counters["per_pbmtojbg"] = mode_ms / pbmtojbg_ms;
+    state.counters["mode3_ms"] = mode3_ms;
+    state.counters["mode3_per_mode_block"] = mode3_ms / mode_ms;
+}
+
+// The peers are programs timed inside each run, so the rows have no peer: the goals stand
+// in generic_vs_jbig1's counters (per_jbg_q, per_jbg_best, per_jbgtopbm, per_jbig2dec), and
+// generic_encode_vs_jbig1 has none.
 void register_all() {
-    for (std::size_t i = 0; i < pages().size(); ++i) {
-        const std::string name = "generic_vs_jbig1/" + pages()[i].name;
-        benchmark::RegisterBenchmark(name.c_str(), generic_vs_jbig1)
-            ->Arg(int64_t(i))
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchrows::add({benchrows::info(name + "/" + std::to_string(i), "")});
-    }
+    auto add = [](const std::string& family, void (*run)(benchmark::State&)) {
+        for (std::size_t i = 0; i < pages().size(); ++i) {
+            const std::string name = family + "/" + pages()[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Arg(int64_t(i))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchrows::add({benchrows::info(name + "/" + std::to_string(i), "")});
+        }
+    };
+    add("generic_vs_jbig1", generic_vs_jbig1);
+    add("generic_encode_vs_jbig1", generic_encode_vs_jbig1);
 }
 
 }  // namespace
